When someone picks a range of scenes for a prompter output, the option check compares the stop scene with the start scene and nothing else. A start scene past the end of the script, or a stop scene before the script's first scene number, is accepted, and the user moves on to the destination for an output that cannot contain anything. Such a range should be turned down right at the options, with the bell and a notice naming the script's own scene number, and the choices left as entered. Printing the whole script should not cost an extra read.

`AcceptOptions` is the point where the driver decides whether the options the user started printing with make sense. At present it makes one comparison, `options_.stopScene >= options_.startScene`, and returns true when it holds. That catches a range that is upside down, but it says nothing about whether the script has any scenes in the range.

Take a script whose scenes run from 1 to 12, and a user who types 40 as the start scene and leaves the stop scene at its default of 9999. The present check sees that 9999 is not less than 40 and accepts. Now take a script numbered from 10 with start 1 and stop 5. The check sees 5 against 1 and accepts again. In both cases the range misses the script completely, yet the run goes on to the destination.

The prompter's output run does notice both cases later: it has separate results for a start scene that is not reached and for a stop scene before the first. By then the destination has been prepared, so the user has probably confirmed a printer or named a disk file for nothing. The information needed to refuse sooner is in the script, and the driver already knows how to get it, because the live prompter loads the same source through `LiveSource` and wraps it through `LiveScript`.

I therefore ask the script itself, through those two types. `FirstScene()` gives the first scene number after a header pass, and `SceneFrom` says whether any scene numbered at or above the start exists, wrapping only as much text as it needs to find one. The alternative is to learn the scene numbers from the events of an output that failed, but that helps only from the second attempt on. Making the driver's own header pass early would also be possible, but it would fill `state_.settings` before any output is under way, which I would rather leave to the output.

The comparison goes into a free function, `RefuseScenes`, which returns nothing when the range is usable and otherwise a notice kind with its text. The stop scene is tested first: 5 against a first scene of 10 gives "You stop at scene 5, but the script starts at scene 10!". For the other example the first scene is 1, the stop scene is fine, `SceneFrom(40)` finds nothing, and `SceneBefore(40)` leads to the last scene, so the text is "You start at scene 40, but the script ends at scene 12!". A script without any scenes gets a wording of its own, since there is no number to name.

I keep the start test deliberately lenient. A start scene at or below the first scene number passes, and so does one that falls in a gap in the numbering, as long as a later scene exists. Whether the output can begin in a gap is for the output to decide, and it already reports a start scene it does not reach. The early check should refuse only what has no chance at all, so that it does not become a second, slightly different rule.

Reading the script costs time, so the check must not run when it cannot matter. With start 1 and stop `kLastScene` no script can fail, and `ScenesInScript` returns at once. The range last found in the script is remembered in `checkedStart_` and `checkedStop_` and is not looked up again while it stays unchanged. The second rule matters because a screen file that is still valid is meant to be shown again without reading the script, and an unchanged range would otherwise break that promise.

Loading can fail when a chain cannot be followed. I let the range through in that case and load with `SilentEvents()`, because the output makes its own header pass and gives the chain notice there. Reporting it here as well would show the same problem twice. Nothing is recorded as checked after a failed load either.

One side effect needs care. `RunOptions` hands the option screen the first scene offset from `header_`, and until an output has made the header pass that value is 0. Today a stop scene before the first one comes back from an output, so the header is filled by the time the options reappear. With an early refusal no output has run, and the screen would fall back to 0 just after the notice has spoken of scene 10. I store the offset from the check in `checkedOffset_`, which is 9 for that script, and use it until `header_.done` is set.

The notice goes out the same way as the existing one: the bell, then `events_.Notice`. I put both into a small `Refuse` that always returns false, so that every refusal behaves alike and the upside-down range keeps its kind and text. There is no notice kind for a start scene past the end, so I use `stopBeforeStart`, which already stands for a range that goes back to the options. The screen's handling presumably shows whatever message it is given, but that should be confirmed for the new texts. The options are not reset, so the user corrects the number that was typed.

One boundary still has to be checked. `LiveScript` finds scenes by the lines it makes, so a final scene that has a number but no audio text may not show up in it. Starting exactly there would then be refused, although the output might have produced an almost empty page. I think that is acceptable, since there would be nothing to read, but a test should settle which way it goes.

Tests should pin both example scripts, with the exact texts and with no destination question before the option screen returns. They should also cover start 12 in the twelve-scene script, which must go through, start 5 with stop 4, which must keep its present notice, and a script without scenes. A refusal on the script numbered from 10 should leave the next option screen with offset 9. Finally, a default range should reach the destination without the script being opened for the check, and so should an accepted range that is started a second time unchanged.

@@ -4,8 +4,14 @@
  * the writing itself. The options and the header live in the driver object, so they carry over
  * from one output to the next and start afresh at each entry from RunPrompter. The screen file's
  * viewer can also start a live prompter, which loads the script again with the same options.
+ *
+ * Where the user narrows the range of scenes, it is compared with the scenes the script really has
+ * before a destination is asked for.
  */
 #include "shell/prompter_driver.h"
+
+#include <optional>
+#include <string>
 
 #include "prompter/live_script.h"
 #include "prompter/prompter_run.h"
@@ -26,6 +32,35 @@
 
 constexpr int kBoxRow = 14;
 
+// Why the chosen scenes cannot be printed, as a notice for the user.
+struct SceneRefusal {
+  formatter::NoticeKind kind;
+  std::string message;
+};
+
+// Compares the chosen scenes with those of the script; nothing when the output can be tried. A
+// start scene that the numbering leaves out is no reason to refuse while a later scene follows.
+std::optional<SceneRefusal> RefuseScenes(const prompter::LiveSource& source,
+                                         const prompter::PrompterSettings& options) {
+  const int firstScene = source.FirstScene();
+  if (options.stopScene < firstScene) {
+    return SceneRefusal{formatter::NoticeKind::stopBeforeFirstScene,
+                        "You stop at scene " + std::to_string(options.stopScene) +
+                            ", but the script starts at scene " + std::to_string(firstScene) + "!"};
+  }
+  if (options.startScene <= firstScene) return std::nullopt;
+  // Only as much of the script is wrapped as it takes to find the scene.
+  prompter::LiveScript script(source, options.columnWidth);
+  if (script.SceneFrom(options.startScene)) return std::nullopt;
+  const std::optional<std::size_t> last = script.SceneBefore(options.startScene);
+  const int lastScene = last ? script.Line(*last).scene : 0;
+  const std::string end =
+      lastScene > 0 ? "the script ends at scene " + std::to_string(lastScene) : "the script has no scenes";
+  // There is no kind of its own for the start scene; this one, too, means a range to be corrected.
+  return SceneRefusal{formatter::NoticeKind::stopBeforeStart,
+                      "You start at scene " + std::to_string(options.startScene) + ", but " + end + "!"};
+}
+
 class PrompterRun final : public OutputDriver {
 public:
   explicit PrompterRun(ProgramState& state)
@@ -45,6 +80,10 @@
   }
   // The live prompter on the script and options of the screen file shown.
   void RunLive();
+  // Whether the script has scenes in the chosen range; false after the notice that it has none.
+  bool ScenesInScript();
+  // The bell and the notice that send the user back to the options; always false.
+  bool Refuse(formatter::NoticeKind kind, const std::string& message);
 
   ProgramState& state_;
   ScreenContext& ui_;
@@ -53,12 +92,16 @@
   ScreenRunEvents events_;
   prompter::PrompterSettings options_; // the defaults, for this entry only
   prompter::PrompterHeader header_;    // the header pass is made once per entry
+  // The range last found in the script (0: none yet), so that it is not looked up again.
+  int checkedStart_ = 0;
+  int checkedStop_ = 0;
+  int checkedOffset_ = 0; // the first scene number less one, as the check found it
 };
 
 bool PrompterRun::RunOptions() {
-  // The offset comes from the header, so option screens shown after an output can use what that
-  // output's header pass found.
-  const int offset = header_.firstSceneOffset;
+  // The offset comes from the header once an output has made the header pass, and until then from
+  // the check of the scenes, so option screens shown after either can use what it found.
+  const int offset = header_.done ? header_.firstSceneOffset : checkedOffset_;
   RunPrompterOptions(ui_, state_.options, options_, offset,
                      {.row = 3, .col = 15, .pass = OptionPass::refresh});
   // Only this pass reports whether the user acted; the result of the refresh pass is dropped.
@@ -67,11 +110,35 @@
 }
 
 bool PrompterRun::AcceptOptions() {
-  // Equal scenes are accepted and print a single scene: start 5 and stop 5 pass, start 5 and stop
-  // 4 ring the bell and return to the options.
-  if (options_.stopScene >= options_.startScene) return true;
+  // Equal scenes are in order and stand for a single scene: start 5 and stop 5 go on to the check
+  // against the script, start 5 and stop 4 ring the bell and return to the options.
+  if (options_.stopScene < options_.startScene) {
+    return Refuse(formatter::NoticeKind::stopBeforeStart, formatter::kStopBeforeStart);
+  }
+  return ScenesInScript();
+}
+
+bool PrompterRun::ScenesInScript() {
+  // "First" to "Last" suits every script, and a range found before needs no second look: neither
+  // reads the script here.
+  const bool wholeScript = options_.startScene <= 1 && options_.stopScene == prompter::kLastScene;
+  const bool sameScenes = options_.startScene == checkedStart_ && options_.stopScene == checkedStop_;
+  if (wholeScript || sameScenes) return true;
+  prompter::LiveSource source;
+  // A chain that cannot be followed is left to the output, whose header pass gives the notice.
+  if (!source.Load(state_.files.sourceDiskPath, formatter::SilentEvents())) return true;
+  checkedOffset_ = source.header.firstSceneOffset;
+  if (const std::optional<SceneRefusal> refusal = RefuseScenes(source, options_)) {
+    return Refuse(refusal->kind, refusal->message);
+  }
+  checkedStart_ = options_.startScene;
+  checkedStop_ = options_.stopScene;
+  return true;
+}
+
+bool PrompterRun::Refuse(formatter::NoticeKind kind, const std::string& message) {
   RingBell(ui_.tk);
-  events_.Notice(formatter::NoticeKind::stopBeforeStart, formatter::kStopBeforeStart);
+  events_.Notice(kind, message);
   return false;
 }
 
